ReadPage turns away greyscale PGM files. A scan saved as P2 or P5 has its header read and then fails with "not a PBM (P1 or P4)", so the user must convert it first, although grey PNG pages are already thresholded. Please accept plain and raw PGM, including 16-bit samples, and judge ink as for PNG: darker than half of the file's maximum value. Malformed PGM files should fail with messages that say PGM, and the message for an unsupported type should list the PGM types too. PBM and PNG pages must load as before.

ReadPbm reads the magic, the width and the height, checks the size, calls Allocate, and only then looks at the magic. P4 and P1 have branches, and any other magic falls through to "not a PBM (P1 or P4)". A PGM starts with the same three tokens, so a P5 scan gets through the header and even has its page sized before it is refused. What is missing is the maxval token and a way to turn grey samples into bits.

The rule for grey already exists, because the PNG loop takes a value below 128 as ink, which makes 127 ink and 128 paper. A PGM carries its own maxval, so a fixed 128 would be wrong for many files: with a maxval of 15, every sample would count as ink. The limit has to scale with maxval and still give exactly 128 when maxval is 255.

I write that limit as (maxval + 1) / 2 and compare with a strict less-than. For 255 this gives 128, so the PNG result does not move. For 15 it gives 8, so 7 is ink and 8 is paper, and for 65535 it gives 32768. With a maxval of 2, a sample of 1 is exactly half and counts as paper, which matches "darker than half grey". Doubling the sample and comparing it with maxval would say the same, but halving maxval keeps the arithmetic small whatever the sample is.

Both the PNG loop and the new one should go through this one function, IsInk, so that the same picture saved in either format cannot drift apart later. The expression that sets a bit is also written out twice today, in the P1 loop and in the PNG loop. A third copy is one too many, so SetInk takes it over, together with the comment that explains the mask for x = 10.

For the header, I prefer extending ReadPbm to adding a second decoder that ReadPage would choose. The magic, the width, the height and the 32767 limit are common to both formats, and a separate function would have to repeat them. The samples are different enough to deserve their own function, so ReadPgmRaster receives the position after maxval and a flag that tells plain P2 from raw P5. ReadPbm keeps its name, and the comment at the top of the file says that it reads PGM as well.

The maxval token is required only for P2 and P5. In a P4 file, the bytes after the height are already raster, so asking for a fourth token there would consume pixels. Maxval must lie between 1 and 65535, the range that the format allows. Text that is no number comes out of strtol as 0 and is refused by the same comparison. This check comes before Allocate, so a bad maxval leaves the caller's page untouched, just as a bad size does.

Raw samples take one byte up to a maxval of 255 and two bytes above it, with the high byte first. As with P4, exactly one white space separates the header from the raster. Skipping more would be a mistake, because a first sample of 10 or 32 looks like a newline or a space. Token leaves the position on the white space that ended the token, so a single increment is right, and the comment in Token has to mention P5 next to P4.

The length of a raw raster can be checked before the loop. Take "P5 2 2 255", a newline and three sample bytes. The raster starts at offset 11 and needs 4 bytes, but the file has only 14, so the result is "truncated PGM raster". If the file ends directly after maxval, the increment puts the position one past the end, and the same comparison refuses it because at least one byte is needed.

Plain samples can simply come from Token, which already skips white space and comments. The P1 loop cannot be imitated here, since it looks for single '0' and '1' characters, while P2 samples are whole numbers separated by white space. A sample that is no number must not quietly become 0, because 0 is black and would appear as ink. I therefore look at where strtol stops and turn such a token into -1. One range check then covers this case, negative numbers and samples above maxval, for P2 and P5 alike, with "PGM sample out of range".

As a concrete case, take the P2 text "P2 3 1 255 0 127 128". Today the page becomes 3 by 1 with one zero byte, and the call returns false with "not a PBM (P1 or P4)". With the new code, 0 and 127 are below 128 and 128 is not, so the byte is 0x80 | 0x40 = 0xC0 and the call returns true. A P5 file with a maxval of 65535 and the bytes 7F FF 80 00 holds the samples 32767 and 32768, so the first pixel is ink and the second is paper.

Error texts need some care. The header and size messages say PBM, which would mislead someone with a broken P5 file, so they take the format name from the magic and still read as they do today for a PBM. The final message has to list P2 and P5, since it would otherwise deny formats that now load. A caller that compares that exact text would notice, but layoutdump.cpp only tests the returned bool and passes a string for the error, so I expect no trouble there. The comment on ReadPage in page_io.h names only PBM and PNG. It stays true as far as it goes and can be widened separately.

Tests should pin down the threshold at 127 and 128 for a PGM and for a PNG with the same pixels, and at 7 and 8 for a maxval of 15. They should also cover a two-byte P5, a P5 whose first sample is 10, a comment inside a P2 raster, a raster one byte short, a maxval of 0 and of 65536, and a sample above maxval. A P1 and a P4 page wider than 8 pixels are worth keeping beside them, because P1 now sets its bits through SetInk.

@@ -3,7 +3,7 @@
  * the whole file, picks a decoder by its first bytes, and hands ReadPng the path or ReadPbm the
  * loaded bytes. Both decoders size the page through Allocate before filling it, so a failure in
  * the raster can leave the page resized or partly filled; callers go by the returned bool and
- * *error.
+ * *error. ReadPbm reads grey PGM files as well; IsInk decides for them and for PNG what is ink.
  */
 #include "page_io.h"
 
@@ -30,11 +30,20 @@
   // Rows are padded to whole bytes: a width of 10 gives (10 + 7) / 8 = 2. P4 rasters use the same
   // layout, so ReadPbm can copy one in a single step.
   page->bytesPerLine = (w + 7) / 8;
-  // Clears whatever a reused page held; the P1 and PNG loops only ever set bits.
+  // Clears whatever a reused page held; the P1, PGM and PNG loops only ever set bits.
   page->bits.assign(static_cast<size_t>(page->bytesPerLine) * static_cast<size_t>(h), 0);
 }
 
-// Next header token of a PBM, skipping comments.
+void SetInk(BitPage* page, int x, int y) {
+  // Pixel x = 10 lands in byte 1 as 0x80 >> 2 = 0x20, the bit Ink reads back.
+  page->bits[static_cast<size_t>(y) * page->bytesPerLine + x / 8] |= 0x80 >> (x % 8);
+}
+
+// Whether a grey value is darker than half of maxval, which is white. With 255 a value of 127 is
+// ink and 128 is paper; with 15 it is 7 and 8.
+bool IsInk(long value, long maxval) { return value < (maxval + 1) / 2; }
+
+// Next token of a PBM or PGM header, or next sample of a P2 raster, skipping comments.
 bool Token(const std::string& data, size_t* pos, std::string* out) {
   out->clear();
   while (*pos < data.size()) {
@@ -48,25 +57,72 @@
     }
   }
   while (*pos < data.size() && !std::isspace(static_cast<unsigned char>(data[*pos]))) *out += data[(*pos)++];
-  // *pos stays on the white space that ended the token, which P4 reading counts on to find its
-  // raster.
+  // *pos stays on the white space that ended the token, which P4 and P5 reading count on to find
+  // their raster.
   return !out->empty();
 }
 
+// Fills a page already sized by Allocate from PGM samples; pos is where Token stopped after maxval.
+bool ReadPgmRaster(const std::string& data, size_t pos, bool plain, long maxval, BitPage* page, std::string* error) {
+  // Raw samples take two bytes, high byte first, when maxval does not fit in one.
+  const size_t sampleBytes = maxval > 255 ? 2 : 1;
+  if (!plain) {
+    ++pos;  // the single white space after maxval
+    const size_t need = static_cast<size_t>(page->width) * static_cast<size_t>(page->height) * sampleBytes;
+    if (data.size() < pos + need) {
+      *error = "truncated PGM raster";
+      return false;
+    }
+  }
+  std::string token;
+  for (int y = 0; y < page->height; ++y)
+    for (int x = 0; x < page->width; ++x) {
+      long value = 0;
+      if (plain) {
+        if (!Token(data, &pos, &token)) {
+          *error = "truncated PGM raster";
+          return false;
+        }
+        char* end = nullptr;
+        value = std::strtol(token.c_str(), &end, 10);
+        if (*end != '\0') value = -1;  // no number; refused below instead of passing as black
+      } else {
+        for (size_t i = 0; i < sampleBytes; ++i) value = value * 256 + static_cast<unsigned char>(data[pos++]);
+      }
+      if (value < 0 || value > maxval) {
+        *error = "PGM sample out of range";
+        return false;
+      }
+      if (IsInk(value, maxval)) SetInk(page, x, y);
+    }
+  return true;
+}
+
+// Reads PBM (P1, P4) and PGM (P2, P5), whose headers differ only in the maxval after the height.
 bool ReadPbm(const std::string& data, BitPage* page, std::string* error) {
   size_t pos = 0;
-  std::string magic, ws, hs;
-  if (!Token(data, &pos, &magic) || !Token(data, &pos, &ws) || !Token(data, &pos, &hs)) {
-    *error = "truncated PBM header";
+  std::string magic, ws, hs, ms;
+  bool complete = Token(data, &pos, &magic) && Token(data, &pos, &ws) && Token(data, &pos, &hs);
+  const bool pgm = magic == "P2" || magic == "P5";
+  const std::string kind = pgm ? "PGM" : "PBM";
+  if (pgm) complete = complete && Token(data, &pos, &ms);
+  if (!complete) {
+    *error = "truncated " + kind + " header";
     return false;
   }
   const long w = std::strtol(ws.c_str(), nullptr, 10), h = std::strtol(hs.c_str(), nullptr, 10);
   // Text that is no number comes out of strtol as 0 and is refused here too.
   if (w <= 0 || h <= 0 || w > 32767 || h > 32767) {
-    *error = "PBM size out of range";
+    *error = kind + " size out of range";
+    return false;
+  }
+  const long maxval = std::strtol(ms.c_str(), nullptr, 10);
+  if (pgm && (maxval <= 0 || maxval > 65535)) {
+    *error = "PGM maxval out of range";
     return false;
   }
   Allocate(page, static_cast<int>(w), static_cast<int>(h));
+  if (pgm) return ReadPgmRaster(data, pos, magic == "P2", maxval, page, error);
   if (magic == "P4") {
     ++pos;  // the single white space after the height
     const size_t need = page->bits.size();
@@ -87,12 +143,11 @@
           *error = "truncated PBM raster";
           return false;
         }
-        // Pixel x = 10 lands in byte 1 as 0x80 >> 2 = 0x20, the bit Ink reads back.
-        if (data[pos++] == '1') page->bits[static_cast<size_t>(y) * page->bytesPerLine + x / 8] |= 0x80 >> (x % 8);
+        if (data[pos++] == '1') SetInk(page, x, y);
       }
     return true;
   }
-  *error = "not a PBM (P1 or P4)";
+  *error = "not a PBM (P1 or P4) or PGM (P2 or P5)";
   return false;
 }
 
@@ -117,12 +172,10 @@
     return false;
   }
   Allocate(page, static_cast<int>(img.width), static_cast<int>(img.height));
-  // The grey rows have no padding (stride 0 above), hence the index by img.width. A value of 127
-  // is ink, 128 is paper.
+  // The grey rows have no padding (stride 0 above), hence the index by img.width. White is 255.
   for (int y = 0; y < page->height; ++y)
     for (int x = 0; x < page->width; ++x)
-      if (grey[static_cast<size_t>(y) * img.width + x] < 128)
-        page->bits[static_cast<size_t>(y) * page->bytesPerLine + x / 8] |= 0x80 >> (x % 8);
+      if (IsInk(grey[static_cast<size_t>(y) * img.width + x], 255)) SetInk(page, x, y);
   return true;
 }
 
